frpgen can write a template with --template, or a synthetic listing as a prepared report, but it cannot write the pages that one of its own templates produces. Anyone who wants a small prepared report from the band engine needs a second tool to run the template. Add a --prepare option, used together with --template and optionally --band, that runs the chosen template and saves the result as a prepared report, honouring --plain. A run that fails or yields no pages must give the reason on stderr, exit with 2 and write no output. --prepare without --template is a usage error, and the usage text must mention the option.

The tool has two outputs today. Without --template it builds a listing from the page count and the seed and saves it with SavePreparedReport. With --template it builds a template, calls SaveToFile and returns 0. Nothing connects the two, so the pages that a band template gives when it runs cannot come out of frpgen. The listing is no substitute, because it is composed directly in the page store and never passes through the band engine.

The pieces for the connection already exist. TfrReport declares PrepareReport, which runs the template into the prepared page store and returns true when pages were produced. SavePreparedReport then writes that store, and the listing path calls it already. The compressor is set from the plain flag before either mode is chosen, so a report prepared from a template is packed by default and unpacked with --plain, without further work.

I make this an explicit option rather than deciding from the extension of the output path. The tool gives the extension no meaning today, so somebody may well write a template to a path ending in .frp, and that call has to keep producing a template. For the same reason --prepare does not switch template mode on by itself. The flag only says what happens to the chosen template, and using it without --template ends in the usage error with exit code 64. Otherwise the tool would write a listing while the caller believes that a template was run.

Data sets need some care. frpgen registers no components, so a template that reads "Orders" or "Sales" has nothing to read. By default the engine treats a missing data set as one that prints nothing, and the tool could then save a nearly empty report and exit with 0. RequireDataSets exists for command-line callers and makes such a run fail, so I set it before PrepareReport. The orders and sales templates therefore stop with an error under --prepare, which is more honest than a misleading file. The small templates use counted data sets such as "5", which probably resolve without a component, but that has to be checked with this setting on.

PrepareReport does not throw for an ordinary failed run. It returns false and leaves the text in LastError. The tool reports errors through its catch block, which prints "frpgen: " and the message and returns 2, so I turn a false result into a std::runtime_error and let it take that path. The engine's failure text ends its lines with carriage returns. Printed unchanged to a terminal, each line would overwrite the one before it. splitLines already divides text at carriage returns and adds no line after the last separator, so I use it and join the lines with newlines. A text "A\rB\r" becomes "A", a newline and "B".

There is also the case where the result is false and LastError is empty, since the return value only promises that pages were produced. An empty message after the prefix would help nobody, so that case gets its own wording, that the template gave no pages. In both cases the exception leaves before SavePreparedReport is reached, so a failed run neither creates the output file nor touches one that is already there.

Take the arguments out.frp --template --band five --prepare. Under the present lines --prepare matches no option and starts with a dash, so it falls into the last branch, prints the usage and returns 64. Under the new lines the template with the data band over "5" is built and run, and its pages are saved to out.frp with exit code 0, provided the run succeeds. With --band orders in the same call the present result is again 64, while the new one is the engine's reason on stderr and exit code 2. Without --prepare both calls still write the template through SaveToFile, as they do now.

The usage text stands twice in main, word for word, and both copies would need the new option. I move it into one function that prints it and returns 64, so that the two error exits cannot drift apart. Apart from the added [--prepare] the text stays the same, and so does the exit code. The run gets a function of its own as well, because the failure handling would otherwise bury the short choice between the two ways of saving.

The other options keep their behaviour. Apart from the usage error for a negative page count, --pages, --seed and --no-picture still have no effect in template mode, with or without --prepare, and --band without --template is still accepted and ignored. Tightening those combinations would make calls fail that succeed today, and it has nothing to do with running a template. The comment at the head of the file has to describe the new mode, including the fact that no data sets are supplied.

Tests should pin down a successful run of a small template such as title, whose output loads as a prepared report with at least one page, both packed and with --plain. They should also check that --band orders --prepare returns 2 and leaves no file, and that --prepare alone returns 64. One further check should confirm that --template --band five without the new option still writes a loadable template. The hostile templates are good candidates too, since the run's limits should end them with exit code 2, but they may be slow.

@@ -2,6 +2,9 @@
 //   frpgen OUT.frp [--pages N] [--seed S] [--plain] [--no-picture]
 // or, with --template, the sample report template (".frf") instead; with
 // --band NAME one of the small band-engine templates (band_templates.h).
+// --prepare, together with --template, runs the chosen template and writes the
+// pages it gives as a prepared report. The tool supplies no data sets, so a
+// template that names one ("orders", "sales") fails with the engine's reason.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,35 @@
 #include "report_builder.h"
 #include "template_builder.h"
 
+namespace {
+
+// Prints how the tool is called and returns the exit code of a usage error.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: frpgen OUT.frp [--pages N] [--seed S] [--plain] [--no-picture] | --template "
+      "[--band title|five|pages|groups|split|cross|orders|sales] [--prepare]\n");
+  return 64;
+}
+
+// Runs the report's template into its page store; throws the engine's reason when the run fails
+// or gives no pages.
+void runTemplate(orv::TfrReport& report) {
+  // Without this a band over a missing data set would print nothing and the run would pass.
+  report.RequireDataSets = true;
+  if (report.PrepareReport()) return;
+  // The engine ends its lines with carriage returns, which a terminal would overprint.
+  std::string reason;
+  for (const std::string& line : orv::splitLines(report.LastError)) {
+    if (!reason.empty()) reason += '\n';
+    reason += line;
+  }
+  if (reason.empty()) reason = "the template gave no pages";
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
+
 // Qt is pointed at the offscreen platform so the tool runs without a display; a platform already
 // set in the environment is kept.
 int main(int argc, char** argv) {
@@ -23,6 +55,7 @@
   std::string out;
   bool plain = false;
   bool asTemplate = false;
+  bool prepare = false;
   std::string bandKind;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,6 +71,8 @@
       spec.picture = false;
     else if (a == "--template")
       asTemplate = true;
+    else if (a == "--prepare")
+      prepare = true;
     else if (a == "--band" && i + 1 < argc)
       bandKind = argv[++i];
     else if (out.empty() && a[0] != '-')
@@ -45,22 +80,13 @@
     else {
       // The first argument not starting with a dash is the output path; a second such argument, or
       // any unknown option, ends here with exit code 64.
-      std::fprintf(
-          stderr,
-          "usage: frpgen OUT.frp [--pages N] [--seed S] [--plain] [--no-picture] | --template "
-          "[--band title|five|pages|groups|split|cross|orders|sales]\n");
-      return 64;
+      return usage();
     }
   }
   // Zero pages is accepted and gives a report with no pages, while a negative count, like a
-  // missing output path, is a usage error.
-  if (out.empty() || spec.pages < 0) {
-    std::fprintf(
-        stderr,
-        "usage: frpgen OUT.frp [--pages N] [--seed S] [--plain] [--no-picture] | --template "
-        "[--band title|five|pages|groups|split|cross|orders|sales]\n");
-    return 64;
-  }
+  // missing output path, is a usage error. So is --prepare without --template: the listing is
+  // built as pages already and has no template to run.
+  if (out.empty() || spec.pages < 0 || (prepare && !asTemplate)) return usage();
   try {
     orv::TfrPrinter::startUp(nullptr);
     orv::TfrLZWCompressor compressor;
@@ -80,7 +106,13 @@
         orv::tools::buildSampleTemplate(report);
       else
         throw std::runtime_error("unknown band template " + bandKind);
-      report.SaveToFile(out);
+      // A run that fails throws before the output file is touched.
+      if (prepare) {
+        runTemplate(report);
+        report.SavePreparedReport(out);
+      } else {
+        report.SaveToFile(out);
+      }
       return 0;
     }
     // Page count, seed and picture flag only matter here, since template mode has already
